When a line of a saved query cannot be split into tokens, the error says only "unlesbare Zeile". A line can hold several long quoted values, so the person repairing it has to hunt for the fault. Please have the message also state what is wrong and at which column of the line as given. Which texts are accepted must stay the same, and the message should still begin with "unlesbare Zeile".

`tokenize` gives up for several distinct reasons: a backslash as the last character, an unknown escape, a quoted text that is not closed, a quoted text that touches the next token, and a quote inside a bare word. Each of them returns a plain `std::nullopt`, so the cause is lost where it is known best. The caller in `parse` can then only fail with the fixed message "unlesbare Zeile". The line number comes with the error, but nothing narrows it down within the line.

I want `tokenize` to fill in a short German explanation through a second parameter whenever it refuses a line. The alternative is to have `parse` examine the line again after a failure, but that would repeat the quoting rules in a second place and could drift from them. A small local lambda, `refuse`, writes the reason and the column and returns `std::nullopt`, so each refusal stays a single return and the optional result keeps its meaning.

The column has to point somewhere useful. For an unclosed text that is the opening quote, because the end of the line says nothing new; I therefore remember its index in `start`. For an unknown escape it is the backslash, which is two behind `i` once the escaped character has been consumed. For the other two cases it is the offending character at `i`. A backslash at the very end can simply leave the loop, since the text is then not closed either and the same check refuses it.

At present `parse` tokenizes the trimmed line, so a column would be too small by the number of leading blanks. I pass `raw` instead and keep trimming only for the test for blank lines. This accepts the same lines, because `tokenize` skips blanks between tokens itself and a closing quote may be followed by a space. For the line `RESULT "a""b" 0 NONE` the message today is "unlesbare Zeile"; it becomes "unlesbare Zeile: Leerzeichen nach dem Text erwartet (Spalte 11)". With two leading blanks and the value `"C:\data"` after `RESULT`, the result is "unlesbare Zeile: unbekannte Escape-Folge (Spalte 13)", which counts those blanks. The column counts `QChar` units, so a tab is one column and a character outside the basic plane is two.

A test should pin down one line per reason with its column, a trailing backslash reported at the opening quote, and an indented line whose column includes the indentation. Valid lines with blanks around them should still parse. Writing is not involved, so the round trip through `writeSavedState` that the fuzz check relies on is unaffected. The visible difference for callers is the longer message after the same opening words; any code that compares the whole message for equality still has to be checked, though showing it to the user is probably its main purpose.

@@ -27,7 +27,13 @@
 
 // Splits a line into bare words and quoted texts; nothing when a quote is
 // not closed, an escape is unknown, or a quoted text touches the next token.
-std::optional<std::vector<Token>> tokenize(const QString& line) {
+// In that case problem says what is wrong and at which column, counted in
+// QChars from 1.
+std::optional<std::vector<Token>> tokenize(const QString& line, QString& problem) {
+  const auto refuse = [&problem](const QString& reason, qsizetype index) {
+    problem = QStringLiteral("%1 (Spalte %2)").arg(reason).arg(index + 1);
+    return std::nullopt;
+  };
   std::vector<Token> tokens;
   qsizetype i = 0;
   const qsizetype n = line.size();
@@ -39,6 +45,7 @@
     Token token;
     if (line[i] == u'"') {
       token.quoted = true;
+      const qsizetype start = i;
       ++i;
       bool closed = false;
       while (i < n) {
@@ -51,22 +58,26 @@
           token.text += c;
           continue;
         }
-        if (i >= n) return std::nullopt;
+        // A backslash at the line's end leaves the text open, which is refused below.
+        if (i >= n) break;
         switch (line[i++].unicode()) {
           case u'"': token.text += u'"'; break;
           case u'\\': token.text += u'\\'; break;
           case u'n': token.text += u'\n'; break;
           case u'r': token.text += u'\r'; break;
           case u't': token.text += u'\t'; break;
-          default: return std::nullopt;
+          // i is already past the escaped character, so the backslash is two back.
+          default: return refuse(QStringLiteral("unbekannte Escape-Folge"), i - 2);
         }
       }
+      // The opening quote is the place to look at; the line's end would say nothing new.
+      if (!closed) return refuse(QStringLiteral("Text nicht geschlossen"), start);
       // After the closing quote must come a space or the line's end, so "a""b" is refused rather
       // than read as two texts.
-      if (!closed || (i < n && !line[i].isSpace())) return std::nullopt;
+      if (i < n && !line[i].isSpace()) return refuse(QStringLiteral("Leerzeichen nach dem Text erwartet"), i);
     } else {
       while (i < n && !line[i].isSpace()) {
-        if (line[i] == u'"') return std::nullopt;
+        if (line[i] == u'"') return refuse(QStringLiteral("Anführungszeichen in einem Wort"), i);
         token.text += line[i++];
       }
     }
@@ -237,12 +248,13 @@
     for (const QString& raw : lines) {
       // Blank lines count too, so the number in an error fits the lines as given.
       ++line_;
-      // Trimming cannot shorten a value, since its quotes enclose its outer spaces.
-      const QString l = raw.trimmed();
-      if (l.isEmpty()) continue;
+      if (raw.trimmed().isEmpty()) continue;
       if (stage == Stage::Done) fail(QStringLiteral("Text nach END-QUERY"));
-      const std::optional<std::vector<Token>> tokens = tokenize(l);
-      if (!tokens || tokens->empty()) fail(QStringLiteral("unlesbare Zeile"));
+      // The line goes in untrimmed, so the column in an error fits it as given; the tokenizer skips
+      // the blanks around it.
+      QString problem;
+      const std::optional<std::vector<Token>> tokens = tokenize(raw, problem);
+      if (!tokens || tokens->empty()) fail(QStringLiteral("unlesbare Zeile: %1").arg(problem));
       const std::vector<Token>& t = *tokens;
       switch (stage) {
         case Stage::Header:
